For each phase, stall-bench prints only the longest time the window went without handling events. When that figure is over the goal, nobody can tell when in the phase the stall came, or whether it was a single gap or one of many.

Please add an option, `--gaps MS`, that shows under each phase how many of the window's gaps were MS milliseconds or longer. It should give each one's length and when it began, counted from the start of the phase, and mark those that fall into a pause of the reference. Without the option the report stays as it is.

The report loop goes over `windowGaps` for each phase, skips the gaps that lie wholly before or after it, and folds the rest into two maxima: `window` for the longest gap of any kind and `own` for the longest one outside the reference's pauses. Each `Gap` has a start and an end, but only its length survives into the output. Someone who sees a figure over the goal has no position to search from, and a phase with one bad gap looks the same as a phase with twenty.

The data is therefore already collected, and the need is purely one of reporting. While the loop computes the maxima, it can also keep the gaps that reach a length chosen by the user, then print them under the phase's line and its note. I leave the measuring alone, because printing while the window runs would add work to the very thread whose gaps are being measured.

I want this behind an option rather than always on. The default table is short and easy to compare between two runs, and a list of unpredictable length would spoil that. The limit comes from the user instead of being fixed at the goal, because gaps just under the goal are often the ones to look at before they grow. A limit of 1 ms is the smallest that makes sense, since the meter keeps no shorter gaps, so `ReadMs` refuses anything below it.

Take a phase that starts at 1000 ms on the clock, with window gaps from 1200 to 1262 and from 1500 to 1530, and a reference pause from 1505 to 1528. Today the line shows 62.0 ms for the window and 62.0 ms as its own, and the 30 ms gap leaves no trace. With `--gaps 25` the same line is followed by a count of 2, then by 62.0 ms beginning 200 ms into the phase and 30.0 ms beginning 500 ms into it, the second marked as falling into a pause of the reference. With `--gaps 40` the count is 1 and only the first gap is listed.

I list the machine's gaps too, with a mark, instead of dropping them. The `window` column includes them, so leaving them out would make the list disagree with that column whenever the longest gap was the machine's. The mark uses the same `machinePause` test that decides what counts towards `own`, so the list and the maxima cannot judge a gap differently. The count line is printed even when it is 0, so that a quiet phase can be told from an option that had no effect.

A gap that began shortly before the phase and ran into it already counts towards that phase's maxima, so it belongs in the list as well. Its start minus `p.start` is then negative, and I print it that way: clamping it to 0 would claim that the phase's own work caused it. A gap long enough to touch two phases appears under both, just as it counts in both today.

On the command line, the `--reference` form is tested first and returns, so the bench's child process is not affected. Today any other argument prints the usage text, and the exit status is 0 for `--help` or `-h` and 2 otherwise. `--gaps` with a valid number becomes the one exception. `--gaps` alone, `--gaps abc`, `--gaps 20ms` and `--gaps 0` still end in the usage text with status 2, because `ReadMs` requires the whole argument to be a number and to be at least 1. The usage text has to name the option and its lower limit.

For checking, the argument cases are the cheap part: each malformed form should give status 2 without starting the window. In a real run with `--gaps 1`, the longest gap listed under a phase should equal its `window` figure whenever that figure is not 0, and the longest unmarked gap should equal its `own` figure. A run without arguments should print the same kinds of lines as before, and the exit status of a completed run remains 0 even when the goal is missed.

@@ -142,15 +142,28 @@
         Sleep10();
 }
 
+// A length in milliseconds from the command line: the whole text a number, 1 at the least (the
+// meter keeps no shorter gap).
+bool ReadMs(const char* text, double& ms) {
+    char* end = nullptr;
+    ms = std::strtod(text, &end);
+    return end != text && *end == '\0' && ms >= 1;
+}
+
 void usage() {
-    std::puts("Usage: stall-bench\n"
+    std::puts("Usage: stall-bench [--gaps MS]\n"
               "Starts the sensor emulator and the configurator's window off screen, then connects,\n"
               "types 40 keys into an output field at 10 a second (a digit, Enter, Backspace, Enter,\n"
               "by turns: each Enter sends the value), stores, downloads, runs the sensor\n"
               "test for 5 s and waits 10 s on a silent box. Prints, for each, the longest time the\n"
               "window's event loop went without handling events, the longest pause an idle process\n"
               "beside it saw, and the window's own longest stall (its gaps outside those pauses).\n"
-              "Goal: 50 ms.");
+              "Goal: 50 ms.\n"
+              "\n"
+              "  --gaps MS  under each of these, also count and list the window's gaps of MS\n"
+              "             milliseconds or more (MS is 1 at the least): how long each was, when it\n"
+              "             began, counted from the start of that part, and whether it falls into a\n"
+              "             pause of the idle process.");
 }
 
 } // namespace
@@ -158,7 +171,10 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--reference")
         return RunReference(std::atof(argv[2]));
-    if (argc > 1) {
+    double listFromMs = 0;
+    const bool listGaps =
+        argc == 3 && std::string(argv[1]) == "--gaps" && ReadMs(argv[2], listFromMs);
+    if (argc > 1 && !listGaps) {
         usage();
         return std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h" ? 0 : 2;
     }
@@ -362,10 +378,13 @@
         double window = 0;
         double own = 0;
         double ref = 0;
+        std::vector<Gap> listed;
         for (const Gap& gap : windowGaps) {
             if (gap.end < p.start || gap.start > p.end)
                 continue;
             window = std::max(window, gap.length());
+            if (listGaps && gap.length() >= listFromMs)
+                listed.push_back(gap);
             if (!machinePause(gap))
                 own = std::max(own, gap.length());
         }
@@ -377,6 +396,13 @@
                     own > kGoalMs ? "  over the goal" : "");
         if (!p.note.empty())
             std::printf("    %s\n", p.note.c_str());
+        if (listGaps) {
+            std::printf("    gaps of %g ms or more: %zu\n", listFromMs, listed.size());
+            // A gap that began before the phase and ran into it has a negative start here.
+            for (const Gap& gap : listed)
+                std::printf("    %7.1f ms, began at %.0f ms%s\n", gap.length(), gap.start - p.start,
+                            machinePause(gap) ? ", in a pause of the reference" : "");
+        }
     }
     std::printf("longest stall of the window's own: %.1f ms (goal %.0f ms)\n", worstOwn, kGoalMs);
     return 0;
